When the hosting benchmark goes wrong, it often says too little or says something misleading. If a client does not answer when asked for its counts, it is added in as zero, and the bytes and inputs per frame come out too low with no warning. That run should fail and name the client. When the lobby does not become ready, the message should tell which clients are not ready, what each last said, including a refused join with its reason, and how many lobby rows are ready. Failures while waiting or playing should also say when the game has ended or the wall time is up.

The worst problem is at the end of HostMatch, where the host collects the clients' counts. It sends "report", waits at most 2000 ms in client->Line and pushes whatever came back through an istringstream into b, f and in. Nobody checks whether the extraction worked. Line returns an empty string when nothing arrives in time, so b and in then stay at 0 and are added to the sums like any other values.

Take a run with seven clients over 600 timed frames, where each client received 1,200,000 bytes. The sum is 8,400,000 and sent_bytes_per_frame is 14000. If one client has died or is stuck, its answer is empty, the sum is 7,200,000, and the counter reads 12000. That looks like a saving of one seventh in traffic, and nothing in the output says otherwise. For a benchmark, a plausible wrong figure is worse than a failed run, because someone may compare against it later.

So I want the answer parsed strictly. ReadReport reads the three words and three numbers, and accepts the line only if the extraction did not fail and the words are "bytes", "frames" and "inputs". An empty answer fails on the first extraction. With the same dead client as the third one, HostMatch now returns "no figures: client 3 said nothing", and neither per-frame counter is set from a short sum.

I return at the first client that does not deliver instead of asking the rest. Once one count is missing, the total is useless, and asking further clients could only cost up to two more seconds for each silent one. The alternative of averaging over the clients that did answer would keep a figure, but it would measure something different from what the counter's name promises, so I reject it.

The second weakness is the wait for the lobby. allReady needs two things: every client has said "ready", and the same number of rows in the lobby are network rows marked ready. When the wait fails, only the first count is printed. If all seven clients have said "ready" but the host has marked only six rows, the message reads "7 of 7 clients got ready", which describes success while reporting a failure. The new text for that case is "7 of 7 clients got ready, 6 of 7 rows ready in the lobby", so the reader knows to look at the host's handling of the ready message.

When a client is the one holding things up, the present count does not say which one or why. I replace the running counter with a vector that keeps each client's last line. NotReadyText then names every client whose last word is not "ready", together with that word, or says that it said nothing. Client numbers are the vector index plus one, which should match the number each client process is started with, though I have to check that against the place where the processes are forked.

For that last word to be useful, the client has to speak when its join is refused. At present RunClient reacts to JoinAcceptType and StartGameType, but a JoinDenyType message gets no reaction of its own, so the host's side sees the same silence as from a crashed process. The client now answers "denied REASON", in the same shape as "ready ID". The number is the JoinDenyReason that UnpackJoinDeny reads, and it starts as DenyUnknown so that a payload which cannot be read still gives a defined value.

With that in place, a run where client 3 is turned away for lack of open slots ends with "6 of 7 clients got ready, 6 of 7 rows ready in the lobby; client 3 said "denied 3"". The present lines give "6 of 7 clients got ready" for it. I send the number and not a phrase, because the enum in the network header already documents the reasons, and a second table of texts here would have to be kept in step with it.

It is tempting to stop waiting as soon as any client says "denied". I leave the wait as it is. One of the reasons is DenyTimedOut, and on a slow machine an accept could probably still arrive after such a message. Today that run would succeed, and it should go on succeeding. Because each new line overwrites the stored one, a "ready" that follows a "denied" counts as ready, and the refusal is mentioned only if the wait really fails.

The client says "denied" only while joined is false. That matters for the report as well: once a client has said "ready", it sends no further unprompted line, so the next line the host reads from it is the answer to "report". Without that condition, a late refusal could sit in the pipe in front of the counts, and the strict parser would fail a healthy run.

The third gap is the cause of a stop on the host's side. GameDriver's frames do nothing once the game has ended or its wall time is up, and HostFramesUntil returns early when Frame gives false. The failures after that blame the clients or the match state, although the driver knows better. HostStopped asks Ended and then OutOfTime, and returns a short suffix or an empty string. I append it to the lobby failure, to the "no match" failure and to the failure after the timed loop.

The check after the timed loop needs this most, since its condition joins two causes: the state is no longer MatchState, or the driver is out of time. Both give "the match ended before its frames were run", although in the second case the match may be perfectly fine and the machine merely slow. The text now carries the state number, and " (the host's wall time is up)" when that applies. I test Ended first, because an ended game is the more specific fact when both are true.

The condition for going on from the lobby stays equivalent. Before, ready had to reach Clients and rows had to equal Clients; now all_of over the answers has to hold and readyRows has to equal Clients. The vector has one entry per client and starts with empty strings, so a client that has not spoken fails the test. readyRows is reset on every call, as the local rows was, and it lives outside the lambda only so that the failure text can use the last count.

What deserves pinning down is mostly text. ReadReport should take "bytes 10 frames 2 inputs 5" as 10 and 5, and refuse an empty string, a line cut off after "frames" and a line such as "ready 3". NotReadyText should be checked with everyone ready but a row missing, with one silent client and with one denied client. A healthy run should report the same counters as before, computed from the same sums, and that is the regression to watch for.

@@ -65,7 +65,8 @@
 // Commands, one a line: "port N" (join the host there), "measure" (count
 // what arrives from now on), "report" (answer "bytes B frames F inputs I"
 // and stop counting), "quit". Says "ready ID" once its join was accepted
-// and its ready message sent.
+// and its ready message sent, and "denied REASON" (a network::JoinDenyReason)
+// when the join was refused.
 [[noreturn]] void RunClient(int commands, int replies, int index)
 {
     std::list<GameMessage> gameMessages;
@@ -128,6 +129,12 @@
                     net->SendMessage(ready);
                     forked_client::Say(replies, "ready " + std::to_string(net->ID()));
                 }
+                if (m.Type == network::JoinDenyType && !joined)
+                {
+                    int reason = network::DenyUnknown;
+                    network::UnpackJoinDeny(m, &reason);
+                    forked_client::Say(replies, "denied " + std::to_string(reason));
+                }
                 if (m.Type == network::StartGameType)
                     playing = true;
                 if (measuring)
@@ -179,6 +186,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     return done();
+}
+
+// Why the host's frames stopped, to end a failure's text; empty while they
+// can still run.
+std::string HostStopped(game_driver::GameDriver const& driver)
+{
+    if (driver.Ended())
+        return " (the game has ended)";
+    return driver.OutOfTime() ? " (the host's wall time is up)" : "";
+}
+
+bool SaidReady(std::string const& answer)
+{
+    return answer.rfind("ready ", 0) == 0;
+}
+
+// "client N said ..." for a failure's text; `index` counts from 0.
+std::string ClientSaid(std::size_t index, std::string const& answer)
+{
+    return "client " + std::to_string(index + 1) + " said " +
+           (answer.empty() ? std::string("nothing") : "\"" + answer + "\"");
+}
+
+// What keeps the lobby from starting: the clients and rows that are ready,
+// then each client that is not, with the last it said.
+std::string NotReadyText(std::vector<std::string> const& answers, int readyRows)
+{
+    std::string const all = std::to_string(Clients);
+    auto const ready = std::count_if(answers.begin(), answers.end(), SaidReady);
+    std::string text = std::to_string(ready) + " of " + all + " clients got ready, " +
+                       std::to_string(readyRows) + " of " + all + " rows ready in the lobby";
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        if (!SaidReady(answers[i]))
+            text += "; " + ClientSaid(i, answers[i]);
+    return text;
+}
+
+// Reads a client's answer to "report"; false when the text is not a whole one.
+bool ReadReport(std::string const& text, long& bytes, long& inputs)
+{
+    std::istringstream line(text);
+    std::string bytesWord, framesWord, inputsWord;
+    long frames = 0;
+    line >> bytesWord >> bytes >> framesWord >> frames >> inputsWord >> inputs;
+    return !line.fail() && bytesWord == "bytes" && framesWord == "frames" &&
+           inputsWord == "inputs";
 }
 
 // Runs the benchmark's one timed match. Anything that stops it is said in
@@ -212,25 +265,30 @@
     for (auto& client : clients)
         client->Send("port " + std::to_string(port));
 
-    int ready = 0;
+    // The last line each client said of its join; empty until it says one.
+    std::vector<std::string> answers(clients.size());
+    int readyRows = 0;
     auto const allReady = [&]
     {
-        for (auto& client : clients)
-            if (client->TryLine().rfind("ready ", 0) == 0)
-                ++ready;
-        int rows = 0;
+        for (std::size_t i = 0; i < clients.size(); ++i)
+        {
+            std::string const line = clients[i]->TryLine();
+            if (!line.empty())
+                answers[i] = line;
+        }
+        readyRows = 0;
         for (int row = 1; row < cLobby::NumSlots; ++row)
             if (lobby->slot(row).mKind == cLobby::NetworkSlot && lobby->slot(row).mReady)
-                ++rows;
-        return ready == Clients && rows == Clients;
+                ++readyRows;
+        return readyRows == Clients && std::all_of(answers.begin(), answers.end(), SaidReady);
     };
     if (!HostFramesUntil(driver, allReady, 1500))
-        return std::to_string(ready) + " of " + std::to_string(Clients) + " clients got ready";
+        return NotReadyText(answers, readyRows) + HostStopped(driver);
 
     lobby->HandleGoPB();
     if (!HostFramesUntil(
             driver, [&] { return driver.State() == MatchState; }, 600))
-        return "no match: state " + std::to_string(driver.State());
+        return "no match: state " + std::to_string(driver.State()) + HostStopped(driver);
     Game& game = driver.TheGame();
     if (game.m_players.size() != static_cast<std::size_t>(Clients + 1))
         return std::to_string(game.m_players.size()) + " players in the match, not 8";
@@ -277,7 +335,8 @@
         follow();
     }
     if (driver.State() != MatchState || driver.OutOfTime())
-        return "the match ended before its frames were run";
+        return "the match ended before its frames were run: state " +
+               std::to_string(driver.State()) + HostStopped(driver);
     times.Report(state);
     // Every client's inputs reached its player: each has run from its start.
     for (Track const& t : tracks)
@@ -286,15 +345,17 @@
 
     long bytes = 0;
     long inputs = 0;
-    for (auto& client : clients)
-    {
-        client->Send("report");
-        std::istringstream line(client->Line(2000));
-        std::string word;
-        long b = 0, f = 0, in = 0;
-        line >> word >> b >> word >> f >> word >> in;
-        bytes += b;
-        inputs += in;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+    {
+        clients[i]->Send("report");
+        std::string const answer = clients[i]->Line(2000);
+        long clientBytes = 0;
+        long clientInputs = 0;
+        // A sum short of one client would pass for a cheaper host.
+        if (!ReadReport(answer, clientBytes, clientInputs))
+            return "no figures: " + ClientSaid(i, answer);
+        bytes += clientBytes;
+        inputs += clientInputs;
     }
     state.counters["sent_bytes_per_frame"] =
         static_cast<double>(bytes) / static_cast<double>(times.Frames());
